The `informe` command says nothing until the PDF is complete, so on a city-sized report with thousands of pages the clerk, or a script, cannot tell a long run from a stuck one. Add an optional `--progreso` flag that prints occasional progress lines on standard output, first while people are read and then while pages are written. Without the flag, the output must stay as it is now.

At present the command calls `informe.generaDesde(fuente)` and then `GuardaInformePdf(informe, salida, &error)`, and prints nothing between them unless something fails. Both functions already accept an optional callback: `generaDesde` calls it after every station with the number of rows, and `GuardaInformePdf` calls it after every page with the pages done and the total. The command passes neither, so the information exists and is simply dropped. The need is real because the report class is designed for documents of thousands of pages.

I make the progress opt-in, because a script may already read the standard output of this command, and extra lines by default would disturb it. When the flag is absent, both `std::function` objects stay empty, which is the same value as the default argument used today. `cli::progresoDeCarga` looks tempting, but it returns a `Progreso`, which yields no `bool`, and it counts records at a step of 10,000, so it fits neither callback. `cli::tomaOpcion` does not suit the flag either, because it also removes the value that follows an option. `removeAll` on the argument list takes out the bare flag and tells me whether it was present. I do this before any other option is read, so that in `--salida --progreso` the flag cannot be taken for the file name.

The two phases need different throttling. Pages arrive one by one, so testing `hechas % kPasoPaginas == 0` with a step of 500 is enough. Rows are counted after whole stations, so the count can jump over an exact multiple of 1000. If successive calls bring 999 and then 1008, a modulo test prints nothing at either, whereas comparing `filas / kPasoPersonas` with the last value announced goes from 0 to 1 and prints "1008 personas". The lambda keeps that last value in its own captured variable, so no state outlives the run.

The callbacks can also stop the work by returning false, and `generaDesde` would then return false without the source having failed. The command would print `fuente.error()`, which would probably be empty. Both lambdas therefore always return true, and a false result from either function still means a genuine failure with its own message. The exit codes are untouched.

As an example, a report of 1200 pages prints no page progress today. With `--progreso` it prints "500 de 1200 páginas" and "1000 de 1200 páginas" during the writing phase. A report of 40 people on a handful of pages prints no progress line even with the flag, which is fine because it ends quickly. The usage text has to mention the new flag. A test should pin down that the output without the flag has no progress lines, that the flag is accepted in any position among the arguments, and that a selection of more than 1000 people gives a line even when no station ends exactly on a multiple of 1000.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// How often --progreso prints a line: people read and pages written between two of them.
+constexpr int kPasoPersonas = 1000;
+constexpr int kPasoPaginas = 500;
+
 int informe(cli::Contexto& ctx)
 {
+    // A flag without a value. It is taken out first, so that no option before it can take it
+    // for its own value.
+    const bool verProgreso = ctx.argumentos.removeAll(QStringLiteral("--progreso")) > 0;
     const QString modelo = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--modelo"));
     ModeloInforme m;
     // The model is compared without regard to case, so "n2" works. A missing --modelo gives an
@@ -76,13 +83,32 @@
     // not be used.
     FuenteConsultaInforme fuente(std::move(QRptResult));
     InformeMesas informe(m, generales);
+    // Without --progreso both stay empty and nothing is printed on the way. Neither ever asks
+    // to stop, so a false result below always means a failure.
+    std::function<bool(int)> trasMesa;
+    std::function<bool(int, int)> trasPagina;
+    if (verProgreso) {
+        // Called after whole stations, so the count may step over an exact multiple.
+        trasMesa = [avisados = 0](int filas) mutable {
+            if (filas / kPasoPersonas > avisados) {
+                avisados = filas / kPasoPersonas;
+                cli::salida(QStringLiteral("%1 personas").arg(filas));
+            }
+            return true;
+        };
+        trasPagina = [](int hechas, int total) {
+            if (hechas % kPasoPaginas == 0)
+                cli::salida(QStringLiteral("%1 de %2 páginas").arg(hechas).arg(total));
+            return true;
+        };
+    }
     // Errors while reading rows are kept in the source, not in the local error text, so the
     // message is taken from there.
-    if (!informe.generaDesde(fuente)) {
+    if (!informe.generaDesde(fuente, trasMesa)) {
         cli::error(fuente.error());
         return cli::Fallo;
     }
-    if (!GuardaInformePdf(informe, salida, &error)) {
+    if (!GuardaInformePdf(informe, salida, &error, trasPagina)) {
         cli::error(error);
         return cli::Fallo;
     }
@@ -96,7 +122,7 @@
 const cli::Registro registro(
     {QStringLiteral("informe"),
      QStringLiteral("--modelo N2|C73 --sorteo N [--distritos D1-D2] [--secciones S1-S2] "
-                    "[--sustituciones dd/mm/aaaa-dd/mm/aaaa] --salida FICHERO.pdf"),
+                    "[--sustituciones dd/mm/aaaa-dd/mm/aaaa] --salida FICHERO.pdf [--progreso]"),
      QStringLiteral("Escribe en PDF la comunicación de la composición de las mesas (N2) o la "
                     "constitución de las mesas (C73) de los miembros que cumplen los filtros."),
      informe});
